A tree node whose name contains "|" is saved to the settings text but read back with its name cut at the first "|" and a wrong level. Such names should survive saving and loading, without changing how the text is written.

Writer::tree puts the node name between "|" separators as it stands, so a name that itself contains "|" produces more than four fields when add_node_line splits the line. add_node_line always takes fields[1] as the name and fields[2] as the level. For such a node it therefore keeps only the first piece of the name and passes the next piece to setting_number as if it were the level.

Take a node at index 2, named "Box|small", on level 1. It is written as "2|Box|small|1|". Today this reads back as the name "Box" with level 0, because "small" has no digits. With the change, the level comes from the field before the closing "|", and everything between the index and that field is joined again, which gives "Box|small" and level 1. The ordinary line "2|Box|1|" still gives "Box" and level 1, since its level field is the third one either way.

I prefer to solve this on the reading side. Escaping or replacing "|" in Writer::tree would alter the stored text or the user's name, while the written line already holds enough to recover both values: the index has no "|" in it, and the level is the last value before the closing "|". Text that was saved earlier with such a name also becomes readable this way.

The last position is trusted only when the line ends in "|" and the field before it is a whole integer, including a negative one. Otherwise a longer line keeps its present reading, so "1|Box|1||" still gives "Box" on level 1. One result does change for lines edited by hand: "1|Box|1|7|" now means the name "Box|1" on level 7, which is exactly what the writer produces for that node. A test should pin down a round trip for names with "|" in the middle, at the end and before a digit, as well as the two longer lines above.

@@ -56,7 +56,8 @@
         setting("height=", r.height);
     }
     // Each node is written as "index|name|level|", for example "2|Box|1|"; the trailing "|" gives
-    // four fields after the split, which add_node_line requires.
+    // at least the four fields add_node_line requires. A "|" in the name is written as it is and
+    // gives more fields, which add_node_line joins again.
     void tree(const char* header, const NodeList& nodes) {
         line(QString::fromLatin1(header));
         for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -119,12 +120,23 @@
         row[static_cast<std::size_t>(p)] = p < values.size() ? setting_number(values[p]) : 0;
 }
 
+// Which of a node line's four or more fields is the level. A "|" in the name makes extra fields, so
+// the level is the number before the closing "|"; a line without such an ending has it third.
+qsizetype level_field(const QStringList& fields) {
+    const qsizetype before_end = fields.size() - 2;
+    bool is_number = false;
+    if (fields.last().isEmpty()) (void)fields[before_end].toInt(&is_number);
+    return is_number ? before_end : 2;
+}
+
 void add_node_line(const QString& line, NodeList& nodes) {
     const QStringList fields = line.split(QLatin1Char('|'));
     // Fewer than three "|" is no node line (a blank line, a stray word).
     if (fields.size() < 4) return;
     const int index = setting_number(fields[0]);
-    TreeNode node{fields[1], setting_number(fields[2])};
+    const qsizetype level_at = level_field(fields);
+    // Every field between the index and the level belongs to the name.
+    TreeNode node{fields.mid(1, level_at - 1).join(QLatin1Char('|')), setting_number(fields[level_at])};
     if (index < 0 || static_cast<std::size_t>(index) >= nodes.size()) {
         nodes.push_back(std::move(node));
     } else {
